The edit field and combo box tests in ControlsTest each push one control through a long run of unrelated behaviours. Every step starts from whatever the previous one left behind, so one broken behaviour also fails checks for behaviours that still work. Typing limits, selection, keyboard selection, WM_SETTEXT, and number and read-only fields should be judged separately. So should combo heights, sorted insertion, keys, mouse, Escape and parent ordering. Each needs a known starting state and a test name that says what broke. Keep all existing expectations, and check every inserted combo item's text and data.

The edit field test creates one field with a limit of five, types "abcdef" into it, and then keeps using that same field for selections, for Shift with the arrow keys and for WM_SETTEXT. It finally makes a second field for the number-only and read-only checks. The combo box test follows the same pattern on a larger scale: measured heights, sorted insertion, keys, mouse, Escape, and a second combo whose items the parent orders. Both are lists of independent behaviours written as one story.

The trouble is that each chapter takes its starting state from the one before. The Shift and arrow section never sets what the field holds; it relies on EM_REPLACESEL having just left "12345" there. The Escape section never chooses an item; it relies on the mouse section having chosen item 3. A fault in one behaviour therefore appears as failures in several.

The edit field shows this with concrete values. EM_REPLACESEL is given "1234567" and should be cut to "12345". Suppose the limit stopped applying there and the field kept all seven characters. Two steps left with Shift and a Backspace would then leave "12345", while the next check expects "123". That check would fail although keyboard selection and Backspace did exactly what they should. With a field that starts at "12345" on its own, the same steps give "123" and only the limit check reports the fault.

The combo box behaves the same way. If the click in the dropped list chose nothing, the selection would stay at whatever the keys had left, which is not item 3. Escape would then correctly restore that older selection, and the check that expects 3 would still fail. Someone reading the output would look for a bug in Escape handling that does not exist.

I split both tests along the sections their comments already mark, so each behaviour becomes its own TEST_F with a name that describes it. The alternative is to keep the long tests and wrap the sections in SCOPED_TRACE. That would label the failures better, but the state would still leak from section to section, and that is the real cause. Resetting the control between sections would help with the state, yet a single test name would still cover everything.

Splitting needs a cheap way to reach each starting state, otherwise every new test repeats the same setup. For the edit field I add make_limited_edit to the fixture. It makes the field with id 20, sets the limit of five, puts the given text in, takes the focus and clears notices_. The clearing matters because setting the text of a single-line field raises EN_CHANGE, and the tests that count notices must see only their own.

For the combo box I want two levels. make_sorted_combo only creates the window, because the height test reads measured_ straight after creation and expects exactly -1 and 0, and because the insertion test must start empty. make_word_combo builds on it: it adds "noun", "adjective", "verb" and "clause" in that order, stores each word's pointer as the item data, takes the focus and clears notices_. The keys, mouse and Escape tests all start from that list.

The item data has to stay a pointer to a string literal. The keys test compares the drawn data with "clause", and a literal outlives the helper that passed it, so nothing dangles. The comment in the insertion test currently says the drawing check reads that data later. That stops being true once drawing is checked in another test, so the comment has to change along with it.

Once insertion stands alone, I can make it check its whole result. Today it reads back only the text at index 3, "verb". The insertion indexes 0, 0, 2 and 1 already fix the final order as "adjective", "clause", "noun", "verb", so comparing all four texts asks for nothing new in principle. Reading each item's data beside its text also confirms that an item moved by a later insertion keeps its own data. "noun" is the clearest case, since it goes in at 0 and ends at 2.

The mouse test needs a selection to change, because in the long version the keys had already left item 1 chosen. I set item 1 with CB_SETCURSEL before clearing the notices. The click on item 3 is then a real change, and the CBN_SELCHANGE check means the same as before. The Escape test sets item 3 the same way and confirms it before opening the list, so a failing setup cannot be mistaken for a failing Escape.

Two small checks make claims explicit that the present text only states in words. The keys section says that the keys choose without dropping the list, so I check that CB_GETDROPPEDSTATE is FALSE afterwards. The Escape section talks about a dropped list, so I check that the state is TRUE after CB_SHOWDROPDOWN. The existing steps already imply both: a click that opens the list needs it closed first, and an Up key in a closed list would choose another item that Escape could not undo.

One difference in setup deserves care. In the long version the combo has been through MoveWindow, and its field and list together span 200 pixels by the time the mouse is used. In the separate tests it keeps the height of 120 from creation. The items are 14 pixels high, so four of them take 56, and the fourth should still be well inside the dropped list. The exact layout is the control's own business, but the margin is generous.

Focus is the other hidden dependency. The keyboard steps only reach a control that has the focus, and in the long tests the early SetFocus serves everything after it. Putting SetFocus into make_limited_edit and make_word_combo means no separate test can forget it. The number field sets its own focus already, and the combo ordered by the parent needs none, as it is driven only by messages.

None of the existing expectations is dropped. The single check on "verb" becomes the last step of the loop over all four words, and the check that nothing is chosen after insertion stays. The controls themselves do not change, so what matters is that each new test reaches the state its section used to inherit: "abcde" before the selection, "12345" before the arrow keys, "123" before WM_SETTEXT, and item 3 before Escape.

@@ -152,6 +152,42 @@
         }
     }
 
+    // A single-line edit field (id 20) that has the focus, holds the text and takes at most five
+    // characters by typing. Setting the text raises notices of its own, so they are cleared here
+    // and a test counts only what it causes itself.
+    HWND make_limited_edit(const char* text)
+    {
+        HWND edit = make(WC_EDIT, "", ES_AUTOHSCROLL | WS_BORDER, 20, 10, 10, 200, 20);
+        SendMessage(edit, EM_LIMITTEXT, 5, 0);
+        SetWindowText(edit, text);
+        SetFocus(edit);
+        notices_.clear();
+        return edit;
+    }
+    // An empty sorted owner-drawn drop-down list (id 50) that keeps its items' texts. Nothing is
+    // sent to it after its creation, so measured_ shows what the creation alone asked for.
+    HWND make_sorted_combo()
+    {
+        return make(WC_COMBOBOX, "",
+                    CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_SORT | CBS_HASSTRINGS | WS_VSCROLL, 50, 10,
+                    10, 150, 120);
+    }
+    // The same combo box with the focus and four words, which sort as "adjective", "clause",
+    // "noun", "verb". No word is chosen yet.
+    HWND make_word_combo()
+    {
+        HWND combo = make_sorted_combo();
+        for (const char* word : {"noun", "adjective", "verb", "clause"}) {
+            const LRESULT at = SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(word));
+            // The data is a pointer to a string literal, which lives as long as the program, so a
+            // drawing check can read it after this function has returned.
+            SendMessage(combo, CB_SETITEMDATA, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(word));
+        }
+        SetFocus(combo);
+        notices_.clear();
+        return combo;
+    }
+
     HWND parent_ = nullptr;
     std::vector<Notice> notices_;
     std::vector<Drawn> drawn_;
@@ -264,11 +300,9 @@
     EXPECT_TRUE(drawn_.back().state & ODS_DISABLED);
 }
 
-TEST_F(ControlsTest, EditFieldRefusesTextPastItsLimitAndKeepsItsSelection)
-{
-    HWND edit = make(WC_EDIT, "", ES_AUTOHSCROLL | WS_BORDER, 20, 10, 10, 200, 20);
-    SendMessage(edit, EM_LIMITTEXT, 5, 0);
-    SetFocus(edit);
+TEST_F(ControlsTest, EditFieldRefusesTypingPastItsLimit)
+{
+    HWND edit = make_limited_edit("");
     headless().type_text("abcdef");
     headless().pump();
     EXPECT_EQ(text_of(edit), "abcde") << "the sixth character of five is refused";
@@ -277,8 +311,12 @@
     EXPECT_EQ(notices_of(20, EN_MAXTEXT).size(), 1u);
     EXPECT_EQ(notices_of(20, EN_CHANGE).size(), 5u);
     EXPECT_EQ(notices_of(20, EN_UPDATE).size(), 5u);
-
+}
+
+TEST_F(ControlsTest, EditFieldReplacesItsSelectionWithinItsLimit)
+{
     // The selection: set, read, replaced by typing and by EM_REPLACESEL.
+    HWND edit = make_limited_edit("abcde");
     SendMessage(edit, EM_SETSEL, 1, 3);
     DWORD from = 0, to = 0;
     // The end of a selection is exclusive: 1 to 3 in "abcde" covers "bc", so typing X over it
@@ -294,7 +332,12 @@
     SendMessage(edit, EM_SETSEL, 0, -1);
     SendMessage(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>("1234567"));
     EXPECT_EQ(text_of(edit), "12345") << "the limit holds for EM_REPLACESEL too";
+}
+
+TEST_F(ControlsTest, EditFieldSelectsWithShiftAndTheArrows)
+{
     // Shift with the arrows selects; Backspace removes the selection.
+    HWND edit = make_limited_edit("12345");
     headless().press_key(VK_END);
     headless().key(VK_SHIFT, true);
     headless().press_key(VK_LEFT);
@@ -304,13 +347,19 @@
     headless().press_key(VK_BACK);
     headless().pump();
     EXPECT_EQ(text_of(edit), "123");
+}
+
+TEST_F(ControlsTest, SettingAnEditFieldsTextIgnoresItsLimitAndNotifies)
+{
     // WM_SETTEXT is not held to the limit, and a single line tells of it.
-    notices_.clear();
+    HWND edit = make_limited_edit("123");
     SetWindowText(edit, "longer than five");
     EXPECT_EQ(text_of(edit), "longer than five");
     EXPECT_EQ(notices_of(20, EN_CHANGE).size(), 1u);
-
-    // Read-only and number-only fields refuse what they do not take.
+}
+
+TEST_F(ControlsTest, NumberAndReadOnlyEditFieldsRefuseWhatTheyDoNotTake)
+{
     HWND number = make(WC_EDIT, "", ES_NUMBER | ES_AUTOHSCROLL, 21, 10, 40, 200, 20);
     SetFocus(number);
     headless().type_text("4a2");
@@ -520,11 +569,9 @@
     EXPECT_TRUE(drawn_[1].state & ODS_SELECTED);
 }
 
-TEST_F(ControlsTest, SortedOwnerDrawnComboInsertsInOrderAndAsksItsHeights)
-{
-    HWND combo =
-        make(WC_COMBOBOX, "", CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_SORT | CBS_HASSTRINGS | WS_VSCROLL,
-             50, 10, 10, 150, 120);
+TEST_F(ControlsTest, OwnerDrawnComboAsksItsHeightsAndIsAsHighAsItsField)
+{
+    HWND combo = make_sorted_combo();
     EXPECT_THAT(measured_, ElementsAre(-1, 0)) << "the field's height, then the items'";
     EXPECT_EQ(SendMessage(combo, CB_GETITEMHEIGHT, static_cast<WPARAM>(-1), 0), 15);
     EXPECT_EQ(SendMessage(combo, CB_GETITEMHEIGHT, 0, 0), 14);
@@ -544,6 +591,11 @@
     // This rectangle spans the field and the list together, so the full height given to MoveWindow
     // turns up here.
     EXPECT_EQ(dropArea.bottom - dropArea.top, 200);
+}
+
+TEST_F(ControlsTest, SortedComboInsertsItsTextsInOrder)
+{
+    HWND combo = make_sorted_combo();
     const struct {
         const char* text;
         int index;
@@ -554,19 +606,29 @@
         SCOPED_TRACE(i.text);
         const LRESULT at = SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(i.text));
         EXPECT_EQ(at, i.index);
-        // The data is a pointer to a string literal, which lives as long as the program, so the
-        // drawing check can read it later.
+        // The data is a pointer to the item's own text, so the loop below can tell whether text
+        // and data stayed together.
         SendMessage(combo, CB_SETITEMDATA, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(i.text));
     }
     EXPECT_EQ(SendMessage(combo, CB_GETCOUNT, 0, 0), 4);
-    char text[16] = "";
-    SendMessage(combo, CB_GETLBTEXT, 3, reinterpret_cast<LPARAM>(text));
-    EXPECT_STREQ(text, "verb");
-    EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), CB_ERR);
-
+    EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), CB_ERR) << "adding items chooses none of them";
+    // Later insertions move earlier items: "noun" went in at 0 and ends at 2. The data must move
+    // with its item.
+    const char* expected[] = {"adjective", "clause", "noun", "verb"};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(expected[i]);
+        char text[16] = "";
+        SendMessage(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
+        EXPECT_STREQ(text, expected[i]);
+        const LRESULT data = SendMessage(combo, CB_GETITEMDATA, static_cast<WPARAM>(i), 0);
+        EXPECT_STREQ(reinterpret_cast<const char*>(data), expected[i]);
+    }
+}
+
+TEST_F(ControlsTest, KeysChooseInAComboWithoutDroppingItsList)
+{
     // The keys choose without dropping the list; the field is drawn by the parent.
-    SetFocus(combo);
-    notices_.clear();
+    HWND combo = make_word_combo();
     headless().press_key(VK_DOWN);
     headless().press_key(VK_DOWN);
     headless().pump();
@@ -582,8 +644,15 @@
     EXPECT_TRUE(shown.state & ODS_COMBOBOXEDIT);
     EXPECT_EQ(shown.item, 1u);
     EXPECT_EQ(reinterpret_cast<const char*>(shown.data), std::string("clause"));
-
-    // The mouse drops the list and a click in it chooses.
+    EXPECT_EQ(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0), FALSE);
+}
+
+TEST_F(ControlsTest, MouseDropsTheComboListAndAClickInItChooses)
+{
+    HWND combo = make_word_combo();
+    // "clause" is chosen beforehand, so the click on another item has a choice to change. Only
+    // the notices of the mouse are to be counted.
+    SendMessage(combo, CB_SETCURSEL, 1, 0);
     notices_.clear();
     headless().click(combo, {5, 5});
     headless().pump();
@@ -610,17 +679,27 @@
     EXPECT_EQ(notices_of(50, CBN_SELENDOK).size(), 1u);
     EXPECT_EQ(notices_of(50, CBN_CLOSEUP).size(), 1u);
     EXPECT_FALSE(notices_of(50, CBN_SELCHANGE).empty());
-
+}
+
+TEST_F(ControlsTest, EscapeInADroppedComboListRestoresTheChoice)
+{
     // Escape in a dropped list goes back to what was chosen before.
+    HWND combo = make_word_combo();
+    SendMessage(combo, CB_SETCURSEL, 3, 0);
+    // Checked before the list opens, so that a choice that was never made is not blamed on Escape.
+    ASSERT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 3);
     SendMessage(combo, CB_SHOWDROPDOWN, TRUE, 0);
+    EXPECT_EQ(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0), TRUE);
     headless().press_key(VK_UP);
     headless().press_key(VK_ESCAPE);
     headless().pump();
     // Up had moved the open list's selection away from "verb"; Escape drops that move and item 3
     // is current again.
     EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 3);
-
-    // Without texts the parent orders the items.
+}
+
+TEST_F(ControlsTest, SortedComboWithoutTextsIsOrderedByTheParent)
+{
     HWND by_data =
         make(WC_COMBOBOX, "", CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_SORT, 51, 200, 10, 150, 120);
     // Without CBS_HASSTRINGS the value passed is the item's data, and its place comes from the
